The grids and the deal disagree about which entries of a layer's data are tiles. The grids ignore entries past width x height, but the deal still hands out tiles for them, at rows the grid does not have. Such a tile has no grid cell and also skews the threes. The list of covering cells has a similar slip: under a smaller upper layer it names cells that layer lacks. Make the deal and the cover list respect the declared layer sizes. Well-formed stages must keep their deal for the same draws, and the free-tile answer must not change.

A layer carries its declared width and height and a flat `data` array, and two functions translate that array into columns and rows. `BuildGrids` caps the number of entries at the smaller of `layer.data.size()` and the grid's cell count, so surplus data is cut off. `DealStage` does the same index arithmetic, but its loop runs to `layer.data.size()` with no cap. The only entries it passes over are zeros, entries in a layer whose width is not positive, and entries reached once the colour pool is empty.

A small example shows the effect. Take a layer 3 wide and 1 high whose data holds four non-zero entries. `BuildGrids` produces a grid with three cells, all occupied. `DealStage` reaches entry 3 as well and computes column 3 % 3 = 0 and row 3 / 3 = 1, which is a row the layer does not have. The result is a fourth tile for which there is no grid cell.

Such a tile is awkward for everything downstream. The item code clears a tile's cell through `MiruGrid::Set` and asks `IsTileFree` about its coordinates, and the grid silently ignores a write to a cell it does not contain. The tile would therefore exist on the board without the cover test ever seeing it as a cover for the layer below.

The colours suffer too. The pool is sized by `CountTiles(stage)`, which probably counts the non-zero entries without regard to the declared size. In that case the example asks `GenerateBlocks` for 4 colours, gets 6 because colours come in whole threes, and deals 4 of them, so the colours cannot all come out in threes. If `CountTiles` does respect the size, the pool holds 3 colours, and the surplus entry can take a colour that a real tile in a later layer needed. Neither outcome is right.

Stage validation is documented as rejecting layers with more cells than they declare, so a checked stage should not run into this. Still, `BuildGrids` deliberately tolerates surplus data, and it makes little sense for one rule function to tolerate it while its neighbour turns the same data into tiles. The two should give one answer to the question of what counts as a cell.

The obvious small fix is to copy the `std::min` cap into `DealStage`. That would stop the extra tiles, but the pool would still be sized by a count taken elsewhere, and the index arithmetic would still exist in two copies that can drift apart again. I prefer a single walk over a layer's cells, `ForEachCell`, which owns both the cap and the conversion from entry to column and row. `BuildGrids` then only writes the values it is given.

For the deal I split the work into two steps. `LayOutTiles` collects the tiles in file order through the same walk, and `DealStage` then asks `GenerateBlocks` for exactly as many colours as there are tiles. With the example layer that means three tiles at 0, 0 and 1, 0 and 2, 0, a pool of 3 entries and one full three. Since the pool is never shorter than the tile list, the check for an empty pool inside the loop has no purpose any more.

The order of the draws matters more than the shape of the code, because the same sequence of draws has to give the same deal. Today the pool is generated first, and then each tile takes one draw with the current pool size as the upper bound. That remains so, because laying out the tiles draws nothing. For a stage whose data fits its layers, the tile count should equal what `CountTiles` returns, so the draws and the colours match what they are now. I still want to check that equality against the implementation of `CountTiles`.

The limits of the walk need some care. A layer with a width or height of zero or less has no cells, so `ForEachCell` returns before it divides by the width. Today `DealStage` tests only the width, so a layer with a positive width and a height of zero gets tiles although its grid is empty; afterwards it gets none. Data shorter than the declared size needs nothing special, because the cap takes the shorter length and the remaining grid cells stay zero.

`CoverCells` has the same kind of disagreement. Its comment says neighbours beyond the upper layer's edge are left out, but each condition tests only the edge in the direction of the step. Put a 3 by 3 layer above a 5 by 5 one and ask about cell 4, 4. The first condition, x > 0 and y > 0, holds, so the list contains 3, 3, which the upper layer does not have. Nothing compares that neighbour with the upper width or height.

Asking `upper.Contains` about each diagonal neighbour states the rule directly and covers all sides at once. For cell 4, 4 in that example the list becomes empty, while cell 3, 3 still yields 2, 2. I keep the present order, with the lower row before the higher one and the left column before the right one, so a caller that walks the list meets the remaining cells in the same sequence. `IsTileFree` answers as before, because `At` returns 0 outside the grid and the cells that drop out could never block a tile. The stage search tool, however, walks this list itself, so a list free of nonexistent cells is safer for it.

I leave the header's declarations as they are, since no signature has to change and the helpers can live in an unnamed namespace. The description at the top of the file should mention the shared walk, because the next person who reads layer data ought to use it rather than repeat the arithmetic.

Tests should pin down the 3 by 1 layer with four entries: three dealt tiles, all of one colour, each in a cell the grid contains. A layer of height zero with data should deal nothing. For the cover list, cell 4, 4 of a 5 by 5 layer under a 3 by 3 one should give an empty list, and cell 0, 0 under a 5 by 5 layer should still give only 1, 1. A fixed sequence of draws on a well-formed stage, compared with the deal it gives today, would guard the draw order.

@@ -3,6 +3,8 @@
  * layers into grids, IsTileFree looks at the layer above through CoverCells, DealStage places the
  * colours made by GenerateBlocks, and ResolveTray judges the tray after a landing. Randomness
  * comes in through the draw argument, so the same sequence of draws gives the same deal.
+ * ForEachCell alone decides which entries of a layer's data are cells, so the grids and the deal
+ * always agree on where tiles lie.
  */
 #include "tile_match/rules/miru_board_rules.h"
 
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace mg {
+
+namespace {
+
+// Calls visit(x, y, value) for each entry of the layer's data that has a cell. Cells run row by
+// row: in a layer 4 wide, entry 6 is column 2, row 1. Entries past width x height are surplus and
+// skipped, and a layer without a positive width and height has no cells at all.
+template <typename Visit>
+void ForEachCell(const MiruLayer& layer, Visit visit) {
+  if (layer.width <= 0 || layer.height <= 0) return;
+  const size_t width = static_cast<size_t>(layer.width);
+  const size_t cells = std::min(layer.data.size(), width * static_cast<size_t>(layer.height));
+  for (size_t i = 0; i < cells; ++i)
+    visit(static_cast<int>(i % width), static_cast<int>(i / width), layer.data[i]);
+}
+
+// The stage's tiles in file order, layer by layer and cell by cell. The colour is a placeholder
+// until DealStage draws the real one.
+std::vector<MiruDealtTile> LayOutTiles(const MiruStage& stage) {
+  std::vector<MiruDealtTile> tiles;
+  for (size_t l = 0; l < stage.layers.size(); ++l) {
+    const MiruLayer& layer = stage.layers[l];
+    ForEachCell(layer, [&](int x, int y, int value) {
+      if (value != 0) tiles.push_back({static_cast<int>(l), layer.id, x, y, MiruType::red});
+    });
+  }
+  return tiles;
+}
+
+}  // namespace
 
 MiruGrid::MiruGrid(int width, int height)
     : width_(std::max(width, 0)),
@@ -26,14 +57,8 @@
   grids.reserve(stage.layers.size());
   for (const MiruLayer& layer : stage.layers) {
     MiruGrid grid(layer.width, layer.height);
-    if (layer.width > 0) {
-      // Surplus data is cut off and missing data leaves zeros. Cells run row by row: in a layer 4
-      // wide, entry 6 is column 2, row 1.
-      size_t cells = std::min(layer.data.size(), static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height()));
-      for (size_t i = 0; i < cells; ++i)
-        grid.Set(static_cast<int>(i % static_cast<size_t>(layer.width)), static_cast<int>(i / static_cast<size_t>(layer.width)),
-                 layer.data[i]);
-    }
+    // Surplus data is cut off by the walk, and missing data leaves the grid's zeros.
+    ForEachCell(layer, [&grid](int x, int y, int value) { grid.Set(x, y, value); });
     grids.push_back(std::move(grid));
   }
   return grids;
@@ -44,14 +69,11 @@
   // The top layer has nothing above it, so the list is empty and IsTileFree answers true.
   if (layer < 0 || layer + 1 >= static_cast<int>(grids.size())) return cells;
   const MiruGrid& upper = grids[static_cast<size_t>(layer) + 1];
-  const int w = upper.width();
-  const int h = upper.height();
-  // Neighbours beyond the upper layer's edge are left out: cell 0, 0 under a 5 by 5 layer has just
-  // 1, 1 to check.
-  if (x > 0 && y > 0) cells.push_back({x - 1, y - 1});
-  if (x < w - 1 && y > 0) cells.push_back({x + 1, y - 1});
-  if (x > 0 && y < h - 1) cells.push_back({x - 1, y + 1});
-  if (x < w - 1 && y < h - 1) cells.push_back({x + 1, y + 1});
+  // Neighbours the upper layer does not have are left out: cell 0, 0 under a 5 by 5 layer has just
+  // 1, 1 to check, and cell 4, 4 under a 3 by 3 layer has none.
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1})
+      if (upper.Contains(x + dx, y + dy)) cells.push_back({x + dx, y + dy});
   return cells;
 }
 
@@ -89,22 +111,17 @@
 }
 
 std::vector<MiruDealtTile> DealStage(const MiruStage& stage, const MiruRangeDraw& draw) {
-  std::vector<MiruType> colours = GenerateBlocks(CountTiles(stage), draw);
-  std::vector<MiruDealtTile> tiles;
-  for (size_t l = 0; l < stage.layers.size(); ++l) {
-    const MiruLayer& layer = stage.layers[l];
-    if (layer.width <= 0) continue;
-    for (size_t i = 0; i < layer.data.size(); ++i) {
-      if (layer.data[i] == 0 || colours.empty()) continue;
-      int j = draw(0, static_cast<int>(colours.size()));
-      // Keeps the index valid even if draw returns its upper bound.
-      j = std::clamp(j, 0, static_cast<int>(colours.size()) - 1);
-      tiles.push_back({static_cast<int>(l), layer.id, static_cast<int>(i % static_cast<size_t>(layer.width)),
-                       static_cast<int>(i / static_cast<size_t>(layer.width)), colours[static_cast<size_t>(j)]});
-      // A used colour leaves the pool, so a tile count divisible by 3 deals every colour in full
-      // threes.
-      colours.erase(colours.begin() + j);
-    }
+  // The pool is sized by the tiles that are really laid out, so it always has a colour for each.
+  std::vector<MiruDealtTile> tiles = LayOutTiles(stage);
+  std::vector<MiruType> colours = GenerateBlocks(static_cast<int>(tiles.size()), draw);
+  for (MiruDealtTile& tile : tiles) {
+    int j = draw(0, static_cast<int>(colours.size()));
+    // Keeps the index valid even if draw returns its upper bound.
+    j = std::clamp(j, 0, static_cast<int>(colours.size()) - 1);
+    tile.type = colours[static_cast<size_t>(j)];
+    // A used colour leaves the pool, so a tile count divisible by 3 deals every colour in full
+    // threes.
+    colours.erase(colours.begin() + j);
   }
   return tiles;
 }
